The schedule day tests check clock changes in zones that move by a whole hour, but not in one that moves by less. Code that took every gap or repeated stretch to last sixty minutes could therefore pass them. Lord Howe Island moves its clocks by thirty minutes, so please cover it: the start of the civil day and its round trip, the minute of the day, the event query interval and adding days, including a skipped time and a repeated one. Expectations must hold for the program as it stands, and existing checks must stay.

The tests compare day arithmetic with hand-worked instants, and much of their value lies in the clock changes they include. The round-trip list holds America/New_York, Europe/Oslo, Asia/Kathmandu, Pacific/Apia and America/Sao_Paulo. The regular clock changes in those zones move by one hour, and Kathmandu does not change its clocks at all. Apia also loses a whole date, which is a different situation. None of these zones shifts by a fraction of an hour.

That matters because of what CivilCalendar promises. Its header says that a wall-clock time skipped by a clock change moves forward by the gap, and gives 02:30 becoming 03:30 as the example. With a one-hour gap, "forward by the gap" and "forward by an hour" have the same result. Only a gap of another length can tell the two rules apart.

Australia/Lord_Howe is the natural choice. It is eleven hours ahead of UTC in summer and ten and a half in winter, so its clocks move by thirty minutes. In 2024 they go back from 02:00 to 01:30 on 7 April, and forward from 02:00 to 02:30 on 6 October. Kathmandu's offset of 5:45 cannot stand in for this, because that offset is constant.

The clearest example is adding one day to 5 October 02:15 on Lord Howe Island. The target, 6 October 02:15, does not exist, and by the documented rule it becomes 02:45, which is 15:45 UTC on the 5th. Code that always moved by an hour would give 03:15, or 16:15 UTC. The present checks of addingDays in the New York calendar cannot show that difference, whereas a Lord Howe row expecting 02:45 fails at once for such code.

A second row should guard the far edge of the gap. 6 October 02:40 is a real time, because the clocks have already jumped to 02:30. Adding one day to 5 October 02:40 must therefore keep 02:40. Code that treated the whole hour from 02:00 to 03:00 as skipped would move it. Together, 02:15 and 02:40 pin down both how far a skipped time moves and how wide the gap is.

The repeated stretch needs the same care. On 7 April the times from 01:30 up to 02:00 occur twice, first at eleven hours ahead and then at ten and a half. The header says that a repeated time means its first pass, so one day after 6 April 01:45 is the pass at eleven hours, 14:45 UTC on the 6th. Starting from the second pass and adding a day should reach 01:45 on 8 April, since only the date and the wall time count.

To write those instants without trusting the zone rules under test, I want helpers with fixed offsets, as nyStandard already does with QTimeZone(-5 * 3600). One uses eleven hours and the other ten and a half. A plain helper that goes through the zone is enough for times that occur once. The values for repeated times then stay independent of how QDateTime resolves an ambiguous time.

For civilDay, the interesting dates lie on either side of a change. 7 April begins at 13:00 UTC on the 6th, while 8 April begins at 13:30 UTC on the 7th, because the offset shrinks by half an hour in between. 7 October begins at 13:00 UTC on the 6th, after the clocks have gone forward. These fit the existing table, which already has a zone column, so no new function is needed there.

The round-trip test takes its zones from a list of names, so one more name is enough to include Lord Howe. That test probably walks a long run of dates, which would take in many half-hour changes beyond 2024. I expect no special case for this zone, because its changes happen at 02:00 and never remove a midnight or a date.

CivilDays describes minute as the clock's reading and not the time elapsed. The existing check runs it with CivilCalendar::current(), so the Lord Howe cases need a calendar of their own. On 6 October, 01:59 gives 119, and the instant one minute later gives 150, because the clock then reads 02:30. On 7 April both passes of 01:45 give 105, and 02:00 after the repeat gives 120. The elapsed time that day would be 150 minutes, so that last value separates the two ideas.

The query interval shows the same shift as a difference in length. The present autumn check expects 13 * 86400.0 + 3600.0 seconds for Oslo. For Lord Howe, the interval around 6 October runs from 30 September to 13 October and is 1800 seconds short of thirteen days. The one around 7 April runs from 1 to 14 April and is 1800 seconds longer. I compare both ends as well as the lengths, since a shared error at the two ends would leave the length intact.

The cycle bounds also deserve a case each, because the six-day margin can land on a changed hour. With 27 September as the day and a cycle end of 30 September 02:15, the end falls on the skipped 6 October 02:15 and should be 02:45. With 16 April as the day and a cycle start of 13 April 01:45, the start falls on 7 April 01:45 and should be the first pass, so that the events of the repeated half hour are included.

I considered giving the existing minute, queryInterval and addingDays checks a zone column. That would mean touching every row they have, only to repeat the New York name, and it would make a small addition hard to review. Separate functions beside each one keep the present expectations untouched, and addingDaysInOtherZones already shows that zones outside New York have their own place. The cost is a few repeated column declarations, which I accept.

Nothing outside the tests has to change, because the expectations come from the contracts in the headers. The one outside dependency is the system's time zone data, which must know Australia/Lord_Howe; the other named zones already need the same database. I keep the sample times clear of the exact moment of a change where the zone has to resolve a wall time, and use UTC or a fixed offset where a boundary itself is the point. A failure should then point to the arithmetic and not to how the test built its input.

@@ -44,6 +44,27 @@
 Instant nyStandard(int year, int month, int day, int hour, int minute)
 {
     return fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(-5 * 3600)));
+}
+
+// Lord Howe Island moves its clocks by half an hour only: it is 11 hours ahead of UTC in summer and
+// ten and a half in winter. In 2024 they go back from 02:00 to 01:30 on 7 April and forward from
+// 02:00 to 02:30 on 6 October.
+const QTimeZone kLordHowe("Australia/Lord_Howe");
+
+Instant lordHowe(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return at(kLordHowe, year, month, day, hour, minute);
+}
+
+// The two passes of the repeated half hour, again named by their offsets.
+Instant lordHoweDaylight(int year, int month, int day, int hour, int minute)
+{
+    return fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(11 * 3600)));
+}
+
+Instant lordHoweStandard(int year, int month, int day, int hour, int minute)
+{
+    return fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(10 * 3600 + 1800)));
 }
 
 // Turns days into date strings for readable comparison. A date string alone would hide a wrong
@@ -94,6 +115,13 @@
         QTest::newRow("daylight time") << "America/New_York" << utc::instant(2024, 3, 11) << utc::instant(2024, 3, 11, 4);
         QTest::newRow("ahead of UTC") << "Europe/Oslo" << utc::instant(2024, 7, 1) << utc::instant(2024, 6, 30, 22);
         QTest::newRow("quarter-hour zone") << "Asia/Kathmandu" << utc::instant(2024, 3, 10) << utc::instant(2024, 3, 9, 18, 15);
+        // 7 April lasts 24 and a half hours on Lord Howe Island, so the next day starts that much later.
+        QTest::newRow("day of a half-hour change")
+            << "Australia/Lord_Howe" << utc::instant(2024, 4, 7) << utc::instant(2024, 4, 6, 13);
+        QTest::newRow("after going back half an hour")
+            << "Australia/Lord_Howe" << utc::instant(2024, 4, 8) << utc::instant(2024, 4, 7, 13, 30);
+        QTest::newRow("after going forward half an hour")
+            << "Australia/Lord_Howe" << utc::instant(2024, 10, 7) << utc::instant(2024, 10, 6, 13);
         // São Paulo's clocks skipped midnight: the day began at 01:00 local (03:00 UTC).
         QTest::newRow("day starting after a gap")
             << "America/Sao_Paulo" << utc::instant(2018, 11, 4) << utc::instant(2018, 11, 4, 3);
@@ -128,7 +156,8 @@
     void conversionsAreInverse_data()
     {
         QTest::addColumn<QString>("zone");
-        for (const char *zone : {"America/New_York", "Europe/Oslo", "Asia/Kathmandu", "Pacific/Apia", "America/Sao_Paulo"})
+        for (const char *zone : {"America/New_York", "Europe/Oslo", "Asia/Kathmandu", "Pacific/Apia", "America/Sao_Paulo",
+                                 "Australia/Lord_Howe"})
             QTest::newRow(zone) << QString::fromLatin1(zone);
     }
 
@@ -180,6 +209,26 @@
         QFETCH(Instant, instant);
         QFETCH(double, expected);
         QCOMPARE(layout::minute(instant, CivilCalendar::current()), expected);
+    }
+
+    void minuteAroundAHalfHourChange_data()
+    {
+        QTest::addColumn<Instant>("instant");
+        QTest::addColumn<double>("expected");
+        // One minute apart, but the clock jumps from 01:59 to 02:30.
+        QTest::newRow("last minute before the gap") << lordHowe(2024, 10, 6, 1, 59) << 119.0;
+        QTest::newRow("first minute after the gap") << utc::instant(2024, 10, 5, 15, 30) << 150.0;
+        QTest::newRow("first 01:45 in April") << lordHoweDaylight(2024, 4, 7, 1, 45) << 105.0;
+        QTest::newRow("second 01:45 in April") << lordHoweStandard(2024, 4, 7, 1, 45) << 105.0;
+        // 150 minutes have passed since midnight.
+        QTest::newRow("after the repeated half hour") << lordHoweStandard(2024, 4, 7, 2, 0) << 120.0;
+    }
+
+    void minuteAroundAHalfHourChange()
+    {
+        QFETCH(Instant, instant);
+        QFETCH(double, expected);
+        QCOMPARE(layout::minute(instant, CivilCalendar(kLordHowe)), expected);
     }
 
     // The interval starts six calendar days before the earlier of the day's start and the cycle
@@ -240,6 +289,28 @@
         QCOMPARE((autumn.end - autumn.start).count(), 13 * 86400.0 + 3600.0);
     }
 
+    // Where the clocks move by half an hour, 13 calendar days differ from whole days by 1800 seconds.
+    void queryIntervalOverAHalfHourChange()
+    {
+        const CivilCalendar calendar(kLordHowe);
+        const DateInterval spring = brisvane::queryInterval(utc::instant(2024, 10, 6), std::nullopt, std::nullopt, calendar);
+        QCOMPARE(spring.start, lordHowe(2024, 9, 30));
+        QCOMPARE(spring.end, lordHowe(2024, 10, 13));
+        QCOMPARE((spring.end - spring.start).count(), 13 * 86400.0 - 1800.0);
+        const DateInterval autumn = brisvane::queryInterval(utc::instant(2024, 4, 7), std::nullopt, std::nullopt, calendar);
+        QCOMPARE(autumn.start, lordHowe(2024, 4, 1));
+        QCOMPARE(autumn.end, lordHowe(2024, 4, 14));
+        QCOMPARE((autumn.end - autumn.start).count(), 13 * 86400.0 + 1800.0);
+        // Six days after the cycle end is 02:15 on 6 October, which the gap skips.
+        const DateInterval gap =
+            brisvane::queryInterval(utc::instant(2024, 9, 27), std::nullopt, lordHowe(2024, 9, 30, 2, 15), calendar);
+        QCOMPARE(gap.end, lordHowe(2024, 10, 6, 2, 45));
+        // Six days before the cycle start is 01:45 on 7 April, which occurs twice.
+        const DateInterval repeated =
+            brisvane::queryInterval(utc::instant(2024, 4, 16), lordHowe(2024, 4, 13, 1, 45), std::nullopt, calendar);
+        QCOMPARE(repeated.start, lordHoweDaylight(2024, 4, 7, 1, 45));
+    }
+
     void addingDays_data()
     {
         QTest::addColumn<Instant>("from");
@@ -267,6 +338,28 @@
         QCOMPARE(CivilCalendar::current().addingDays(from, days), std::optional(expected));
     }
 
+    void addingDaysOverAHalfHourChange_data()
+    {
+        QTest::addColumn<Instant>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Instant>("expected");
+        // A skipped time moves by the length of the gap, which is not always an hour.
+        QTest::newRow("into the gap") << lordHowe(2024, 10, 5, 2, 15) << 1 << lordHowe(2024, 10, 6, 2, 45);
+        // The gap ends at 02:30, so this time exists and stays.
+        QTest::newRow("just past the gap") << lordHowe(2024, 10, 5, 2, 40) << 1 << lordHowe(2024, 10, 6, 2, 40);
+        QTest::newRow("back over the change") << lordHowe(2024, 10, 8, 8) << -5 << lordHowe(2024, 10, 3, 8);
+        QTest::newRow("into a repeated time") << lordHowe(2024, 4, 6, 1, 45) << 1 << lordHoweDaylight(2024, 4, 7, 1, 45);
+        QTest::newRow("from the second pass") << lordHoweStandard(2024, 4, 7, 1, 45) << 1 << lordHowe(2024, 4, 8, 1, 45);
+    }
+
+    void addingDaysOverAHalfHourChange()
+    {
+        QFETCH(Instant, from);
+        QFETCH(int, days);
+        QFETCH(Instant, expected);
+        QCOMPARE(CivilCalendar(kLordHowe).addingDays(from, days), std::optional(expected));
+    }
+
     void addingDaysInOtherZones()
     {
         const QTimeZone apia("Pacific/Apia");
